The korvdx tests judge clear rectangles by the call trace alone, and nothing reads back the area that a quad, a strip or a fan covers. The texture tests read one pixel of a single-coloured texture, so a mirrored or transposed texture would pass. The frame test presents only a plain background, and the strip order check includes just one reversed triangle. Please check the resulting pixels in these cases, full screen and windowed for quads, strips and fans, and lengthen the strip and fan check, so that wrong pictures fail.

The tests here have two ways of judging the driver. They can search the trace of calls, or they can read pixels back through KORVEN_readrect or os::capturedframe. The trace says what was asked for, while the pixels say what came of it. A wrong vertex order, a rectangle that is off by one or a mirrored texture can leave a plausible trace behind, so I want more of the drawing judged by its pixels.

Clearing is the plainest example. The existing clear test ends by looking for the expected Clear text in the trace, and that settles which rectangle was requested. It does not show that the pixels around the rectangle survive. I clear the whole surface to blue, set the rectangle 10, 20, 30, 40, clear to red, and then read pixels on both sides of its edges.

The edge values follow from the declaration of d3d::Rect, where right and bottom are exclusive. Pixel 29, 39 is therefore the last red one, while 30, 39 and 29, 40 stay blue. On the other side, 10, 20 is red, and 9, 20 and 10, 19 are blue. I set the rectangle back to zeros before reading, so that the check does not depend on whether the clip also limits KORVEN_readrect.

Quads, strips and fans get one test together, because they share one question: is the whole outline filled, and nothing beyond it? I draw one square of side 100 with each entry point, all red on blue. The squares start at x 50, 250 and 450, so they do not overlap and the depth comparison has no influence on the result.

The choice of sample points needs some care. A square is split along one of its two diagonals, and I do not want the test to depend on which one the driver picks for a quad. A point on a diagonal would also depend on how the rasteriser treats shared edges. I take one point near the middle of each side, ten pixels inside. For the first square these are 100, 60 and 140, 100 and 100, 140 and 60, 100.

None of those four points lies on a diagonal, and whichever way the square is split, each half contains two of them. If a driver drew the same half twice, two of the four pixels would stay blue at 0x001F instead of turning red at 0xF800. Two more points, ten pixels outside the left and right sides, must stay blue, which catches a shape that reaches too far sideways.

I run that test full screen and windowed, since the two modes set up their surfaces differently. The back surface is 565 in both according to the existing lock test, which runs windowed, and the existing triangle test, which runs full screen, so the same 16-bit values apply. Each pass ends with KORVEN_restore, as the other tests that start the driver twice do.

The strip order check has a narrower gap. It fills six vertices but draws three triangles, which use only five of them, and only the second triangle is a reversed one. With a count of 3 the expected strip is 0, 1, 2, then 1, 3, 2, then 2, 3, 4. A driver that swapped the second triangle and no later one would pass. With a count of 4 the strip must continue with 3, 5, 4, and such a driver would give 3, 4, 5 and fail.

The fan grows in the same way and ends with 0, 4, 5. The trace then holds eight triangles instead of six, so the size assertion, the table and the loop bound all have to change together. The vertices already lie on a curve, and the sixth one is ready to be used, so nothing about the setup changes.

For textures, the present tests fill all 64 texels with one value and read pixel 10, 10. With every texel equal to 0x7C00 the answer is 0xF800 no matter which texel is sampled. I add a 565 texture whose upper left quarter is red, upper right quarter green and lower half blue. On the 64-pixel triangle, 10, 10 must be red, 44, 10 green and 10, 44 blue.

A mirrored texture would give green at 10, 10, and a transposed one would exchange the other two answers. The sample points fall well inside their areas: x 44 corresponds to 5.5 texels, and the green area starts at texel 4. The result therefore does not depend on whether the filter is point or bilinear. I use 565 texels because pure colours in that format match the surface values directly and need no assumption about alpha.

The 555 test and the palette test contain the same vertices, draw, flush and read, and the new texture test would be a third copy. I move the drawing and the single-pixel read into the fixture instead. The read helper starts from 0x1234, a value no test expects, and it checks the results of both KORVEN_window and KORVEN_readrect. A failed read therefore still fails the test, although it no longer ends it at once. Both texture tests also gain a point beyond the long edge, 60, 60, which must remain black.

The frame test now draws a blue triangle over the background before KORVEN_pageflip. It deliberately calls no flush, so the flip itself has to bring the waiting triangle out in both modes. The poll accepts a frame only when pixel 150, 150 is blue and the pixel at row 320, column 200 has the background colour. A frame showing only the background would pass today and now runs into the deadline.

I considered comparing whole pictures with stored images, but that would tie the tests to edge rules of the rasteriser that are not the driver's concern. I also leave out points and alpha blending, because the exact pixels there depend on rounding and default states that would still have to be checked. All existing conditions remain, and the triangle test additionally reads 250, 250, well past the long edge, where the background must show.

@@ -1,6 +1,7 @@
 // korvdx over the 3D stand-in: loaded from the install tree, driven through
 // its entry points by a host of our own whose window thread runs the
-// driver's window requests, watched through the stand-in's call trace.
+// driver's window requests, watched through the stand-in's call trace and
+// the pixels left on the back surface and in the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -215,6 +216,28 @@
         hooks->trace.clear();
     }
     std::string trace() const { return hooks->trace; }
+
+    // One pixel of the back surface, window 2, for modes where that surface is 565. What was drawn
+    // must have been flushed before. The start value is one no test expects, so a read that
+    // delivers nothing cannot pass for a colour.
+    uint16_t backpixel(int32_t x, int32_t y)
+    {
+        uint16_t value = 0x1234;
+        EXPECT_EQ(k.KORVEN_window(2), 1);
+        EXPECT_EQ(k.KORVEN_readrect(x, y, 1, 1, &value), 1) << x << ", " << y;
+        return value;
+    }
+
+    // Draws and flushes a white triangle with the texture laid over the square from 0, 0 to 64, 64,
+    // of which the triangle is the upper left half.
+    void drawtextured(TextureHandle texture)
+    {
+        k.KORVEN_settexture(texture);
+        DriverVertex a{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, b{64, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
+            c{0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1};
+        k.KORVEN_drawtri(&a, &b, &c);
+        k.KORVEN_flushwindow();
+    }
 };
 
 // A vertex with a fixed depth of 0.5 and texture coordinates 0. The fixed depth does not reach the
@@ -412,6 +435,30 @@
     }
 }
 
+TEST_F(Korvdx, AClearWithARectangleLeavesThePixelsAroundIt)
+{
+    start(false);
+    ASSERT_EQ(k.KORVEN_setstate(DRIVERSTATE_BACKGROUNDCOLOUR, 0x0000FF), 1);
+    k.KORVEN_clearwindow();
+    ASSERT_EQ(k.KORVEN_setstate(DRIVERSTATE_BACKGROUNDCOLOUR, 0xFF0000), 1);
+    k.KORVEN_clip(10, 20, 30, 40);
+    k.KORVEN_clearwindow();
+    // The rectangle is taken away again, so that it has no say in the reads below.
+    k.KORVEN_clip(0, 0, 0, 0);
+    k.KORVEN_flushwindow();
+    struct Case {
+        int32_t x, y;
+        uint16_t colour;
+    };
+    // The first and the last pixel inside, then the neighbours beyond each edge. The right and
+    // bottom edges are exclusive.
+    const Case cases[] = {
+        {10, 20, 0xF800}, {29, 39, 0xF800}, {9, 20, 0x001F}, {10, 19, 0x001F}, {30, 39, 0x001F}, {29, 40, 0x001F},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(backpixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+}
+
 TEST_F(Korvdx, LocksReportTheSurfaceFormatAndRectanglesCopyItsBytesPerPixel)
 {
     // Windowed, the front surface is the desktop's (32 bits), the back one 565.
@@ -504,16 +551,42 @@
     // Triangles wait in the driver's cache, so they must be flushed before the back surface,
     // window 2, is read.
     k.KORVEN_flushwindow();
-    k.KORVEN_window(2);
-    uint16_t pixel = 0;
-    // The triangle's long edge runs along x + y = 400, so 150, 150 lies well inside it. Full red,
-    // blue and green in 565 are 0xF800, 0x001F and 0x07E0.
-    ASSERT_EQ(k.KORVEN_readrect(150, 150, 1, 1, &pixel), 1);
-    EXPECT_EQ(pixel, 0xF800);
-    ASSERT_EQ(k.KORVEN_readrect(600, 400, 1, 1, &pixel), 1);
-    EXPECT_EQ(pixel, 0x001F);
-    ASSERT_EQ(k.KORVEN_readrect(450, 50, 1, 1, &pixel), 1);
-    EXPECT_EQ(pixel, 0x07E0);
+    // The triangle's long edge runs along x + y = 400, so 150, 150 lies well inside it and
+    // 250, 250 well outside. Full red, blue and green in 565 are 0xF800, 0x001F and 0x07E0.
+    EXPECT_EQ(backpixel(150, 150), 0xF800);
+    EXPECT_EQ(backpixel(250, 250), 0x001F);
+    EXPECT_EQ(backpixel(600, 400), 0x001F);
+    EXPECT_EQ(backpixel(450, 50), 0x07E0);
+}
+
+TEST_F(Korvdx, QuadsStripsAndFansFillTheirOutline)
+{
+    const uint32_t red = 0xFFFF0000;
+    for (bool windowed : {false, true}) {
+        start(windowed);
+        ASSERT_EQ(k.KORVEN_setstate(DRIVERSTATE_BACKGROUNDCOLOUR, 0x0000FF), 1);
+        k.KORVEN_clearwindow();
+        // Three squares of side 100 in a row, one for each entry point. The corners of the quad
+        // and the fan go round the square, those of the strip go row by row.
+        DriverVertex quad[4] = {at(50, 50, red), at(150, 50, red), at(150, 150, red), at(50, 150, red)};
+        DriverVertex strip[4] = {at(250, 50, red), at(350, 50, red), at(250, 150, red), at(350, 150, red)};
+        DriverVertex fan[4] = {at(450, 50, red), at(550, 50, red), at(550, 150, red), at(450, 150, red)};
+        k.KORVEN_drawquad(&quad[0], &quad[1], &quad[2], &quad[3]);
+        k.KORVEN_drawtristrip(2, strip);
+        k.KORVEN_drawtrifan(2, fan);
+        k.KORVEN_flushwindow();
+        for (int left : {50, 250, 450}) {
+            // A point near the middle of each side: none lies on a diagonal, and each half of the
+            // square holds two of them whichever diagonal splits it.
+            EXPECT_EQ(backpixel(left + 50, 60), 0xF800) << windowed << " " << left;
+            EXPECT_EQ(backpixel(left + 90, 100), 0xF800) << windowed << " " << left;
+            EXPECT_EQ(backpixel(left + 50, 140), 0xF800) << windowed << " " << left;
+            EXPECT_EQ(backpixel(left + 10, 100), 0xF800) << windowed << " " << left;
+            EXPECT_EQ(backpixel(left - 10, 100), 0x001F) << windowed << " " << left;
+            EXPECT_EQ(backpixel(left + 110, 100), 0x001F) << windowed << " " << left;
+        }
+        k.KORVEN_restore();
+    }
 }
 
 TEST_F(Korvdx, TheWindowShowsTheFrameAfterAFlipOrABlit)
@@ -525,14 +598,19 @@
         const uint32_t colour = windowed ? 0x00FF00 : 0xFF0000;
         k.KORVEN_setstate(DRIVERSTATE_BACKGROUNDCOLOUR, colour);
         k.KORVEN_clearwindow();
+        // Not flushed here: the flip or blit has to bring out the waiting triangle itself.
+        DriverVertex a = at(100, 100, 0xFF0000FF), b = at(300, 100, 0xFF0000FF), c = at(100, 300, 0xFF0000FF);
+        k.KORVEN_drawtri(&a, &b, &c);
         k.KORVEN_pageflip();
         // The picture may reach the window on the other thread after KORVEN_pageflip has returned,
-        // so the frame is polled. Index 320 * 640 + 200 is row 320, column 200, and the mask
-        // leaves the top byte out of the comparison.
+        // so the frame is polled. Row 150, column 150 lies inside the triangle and row 320,
+        // column 200 below it. The mask leaves the top byte out of the comparison.
         EXPECT_TRUE(waitfor([&] {
             std::vector<uint32_t> pixels;
             int w = 0, h = 0;
-            return os::capturedframe(pixels, w, h) && w == 640 && h == 480 && (pixels[320 * 640 + 200] & 0xFFFFFF) == colour;
+            if (!os::capturedframe(pixels, w, h) || w != 640 || h != 480)
+                return false;
+            return (pixels[150 * 640 + 150] & 0xFFFFFF) == 0x0000FF && (pixels[320 * 640 + 200] & 0xFFFFFF) == colour;
         }))
             << (windowed ? "windowed" : "full screen");
         k.KORVEN_restore();
@@ -638,17 +716,19 @@
     DriverVertex v[6];
     for (int i = 0; i < 6; i++)
         v[i] = at(static_cast<float>(i), static_cast<float>(i * i));
-    // The count is of triangles, not vertices: 3 triangles take 5 vertices, in the strip as in the
-    // fan.
-    k.KORVEN_drawtristrip(3, v);
-    k.KORVEN_drawtrifan(3, v);
+    // The count is of triangles, not vertices: 4 triangles take all 6 vertices, in the strip as in
+    // the fan.
+    k.KORVEN_drawtristrip(4, v);
+    k.KORVEN_drawtrifan(4, v);
     k.KORVEN_flushwindow();
     const auto tris = drawn(trace());
-    ASSERT_EQ(tris.size(), 6u) << trace();
+    ASSERT_EQ(tris.size(), 8u) << trace();
     // Successive triangles of a strip alternate in direction, so the second goes out as 1, 3, 2
-    // instead of 1, 2, 3. The fan keeps vertex 0 in each triangle and needs no swap.
-    const int expected[6][3] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
-    for (int i = 0; i < 6; i++) {
+    // instead of 1, 2, 3 and the fourth as 3, 5, 4. The fan keeps vertex 0 in each triangle and
+    // needs no swap.
+    const int expected[8][3] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4},
+                                {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}};
+    for (int i = 0; i < 8; i++) {
         EXPECT_EQ(tris[i].a, expected[i][0]) << i;
         EXPECT_EQ(tris[i].b, expected[i][1]) << i;
         EXPECT_EQ(tris[i].c, expected[i][2]) << i;
@@ -802,15 +882,9 @@
     const TextureHandle t = k.KORVEN_talloc(8, 8, DRIVERFORMAT_1555, 0, 1);
     ASSERT_NE(t, 0u);
     ASSERT_EQ(k.KORVEN_tupdate(t, texels.data(), nullptr), t);
-    k.KORVEN_settexture(t);
-    DriverVertex a{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, b{64, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
-        c{0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1};
-    k.KORVEN_drawtri(&a, &b, &c);
-    k.KORVEN_flushwindow();
-    k.KORVEN_window(2);
-    uint16_t pixel = 0;
-    ASSERT_EQ(k.KORVEN_readrect(10, 10, 1, 1, &pixel), 1);
-    EXPECT_EQ(pixel, 0xF800);
+    drawtextured(t);
+    EXPECT_EQ(backpixel(10, 10), 0xF800);
+    EXPECT_EQ(backpixel(60, 60), 0x0000) << "beyond the triangle's long edge";
 }
 
 TEST_F(Korvdx, APaletteLoadsOnlyForTexturesThatAllowIt)
@@ -827,18 +901,32 @@
         const TextureHandle t = k.KORVEN_talloc(8, 8, DRIVERFORMAT_PAL8, flags, 1);
         ASSERT_NE(t, 0u);
         ASSERT_EQ(k.KORVEN_tupdate(t, texels.data(), palette.data()), t);
-        k.KORVEN_settexture(t);
-        DriverVertex a{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, b{64, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
-            c{0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1};
-        k.KORVEN_drawtri(&a, &b, &c);
-        k.KORVEN_flushwindow();
-        k.KORVEN_window(2);
-        // Starts as neither expected colour, so the 0 of the first case has to come from the read.
-        uint16_t pixel = 0xFFFF;
-        ASSERT_EQ(k.KORVEN_readrect(10, 10, 1, 1, &pixel), 1);
-        EXPECT_EQ(pixel, flags ? 0x07E0 : 0x0000) << flags;
+        drawtextured(t);
+        EXPECT_EQ(backpixel(10, 10), flags ? 0x07E0 : 0x0000) << flags;
+        EXPECT_EQ(backpixel(60, 60), 0x0000) << flags;
         k.KORVEN_restore();
     }
+}
+
+TEST_F(Korvdx, ATextureLiesTheRightWayRoundOnItsTriangle)
+{
+    start(false);
+    k.KORVEN_setstate(DRIVERSTATE_BACKGROUNDCOLOUR, 0);
+    k.KORVEN_clearwindow();
+    // 8 x 8 texels of 565: red in the upper left quarter, green in the upper right one and blue in
+    // the lower half. A mirrored or transposed texture changes at least one of the three reads.
+    std::vector<uint16_t> texels(64);
+    for (int i = 0; i < 64; i++)
+        texels[i] = i / 8 >= 4 ? 0x001F : i % 8 >= 4 ? 0x07E0 : 0xF800;
+    const TextureHandle t = k.KORVEN_talloc(8, 8, DRIVERFORMAT_565, 0, 1);
+    ASSERT_NE(t, 0u);
+    ASSERT_EQ(k.KORVEN_tupdate(t, texels.data(), nullptr), t);
+    drawtextured(t);
+    // A texel covers 8 pixels and the colours meet at 32, so these points keep more than a texel
+    // away from the borders and the filter does not matter.
+    EXPECT_EQ(backpixel(10, 10), 0xF800);
+    EXPECT_EQ(backpixel(44, 10), 0x07E0);
+    EXPECT_EQ(backpixel(10, 44), 0x001F);
 }
 
 TEST_F(Korvdx, AFailedAllocationRefusesEveryOneUntilAReset)
